The tests check the frequency analysis mostly end to end, so several documented behaviours of its parts could go wrong without any test noticing. Please cover them on small series with exactly known answers:

- frames cut from a longer series and their window
- phasors on uneven times
- Hann-weighted fits with gaps or uneven times
- masked searches and rescanned spectra
- residuals and fit weights
- the minimum series length
- fits with a held frequency or a minimum gap
- the size of the standard errors

A failure should then point at the faulty part. Existing checks stay as they are, and the library itself does not change.

The tests in this file plant a few complex exponentials, run the analysis and compare what comes back with what was planted. That works well for the method as a whole. The headers promise more than that, though: a frame of any sample range, a search that skips masked bands, a fit that holds a frequency or stops at a minimum gap, and standard errors of a stated size. When one of those promises breaks, an end-to-end test either still passes or fails far from the cause.

The standard errors show the weakness best. The comment above the existing normal-matrix test says that it compares the closed form with the plain sums, so it establishes that two routes agree. If both routes were too large by a factor of two, they would still agree. Nothing in that comparison ties the spreads to an independent value, and anyone quoting an uncertainty depends on exactly that value.

A lone term with uniform weights has a closed answer. The times of a full grid are symmetric about the frame's middle, so the frequency does not couple to the amplitude in the normal matrix. The header defines sigma squared as the weighted residual sum over 2n - 3K. The spread of |c| is then sigma, and that of omega is sigma over |c| times the root mean square of u. I add a perturbation of constant modulus and varying phase, and evaluate at the planted term, so the mean squared residual is exactly the squared modulus. With 2000 samples and a modulus of 1e-4, sigma is 1e-4 / sqrt(3997), about 1.58e-6. A modulus of 2e-3 must give a value twenty times larger.

For frames, I want a range that starts inside a series with gaps, because a range starting at sample zero cannot reveal a confusion between the sample number and the epoch index of its first sample. In a 100-step series with step 2.5 and every index with k % 7 == 3 missing, sample 10 has index 12 and sample 60 has index 70. The frame of samples 10 to 60 therefore has 51 samples, a grid length of 59, a span of 145 and its middle at 1102.5. An implementation that took the grid from sample numbers would give 51 instead of 59. The test computes its expected values from the series itself, so they stay readable.

The window deserves its own check, on both even and uneven times. It is documented as 1 + cos(2 pi u / T) normalised to sum 1, so I compute that shape from the frame's own u and span and compare sample by sample. A window built from sample numbers would differ from this wherever there is a gap or a displaced time.

The existing phasor test covers the recurrence on uniform grids. On uneven times the header says that every sample takes its own sin and cos, which is a separate path. I give it a separate test with the same frequencies and tolerance, and first assert that the frame is not uniform, so the test cannot silently exercise the recurrence instead.

The method cases named gaps and uneven_times both use uniform weights. I add the same two series with the Hann fit switched on. Without noise the planted terms leave a zero residual whatever the weights, so the existing tolerances apply to them unchanged. No new test body is needed, because the parameterised one already takes that flag.

For the masked search I plant three terms with moduli 1, 0.5 and 0.2, and shut a band of four resolution widths around each one once it is found. Just past such a band the side lobes of the strongest term are below one per cent of its amplitude, so the next planted term wins clearly each time. A second workspace transforms the signal once without masks and is then only rescanned. This is the case that matters for the reuse flag: the masks have changed while the spectrum has not, and both workspaces must name the same term.

The residual can be checked directly. Subtracting the two stronger of three planted terms must leave the third, sample by sample. After a fit, ws.residual must also match a fresh evaluation at the fitted terms, because the header promises that the fit leaves its final residual there. I keep a term out of that fit on purpose: if everything were fitted, both residuals would be practically zero and the comparison would prove little.

A held frequency needs two situations. Held at the planted value, the fit must still reach an essentially zero cost while the other term moves into place. Held a tenth of a width away, the frequency must stay there, and the cost is then about 0.01 times (1 - 0.9675), or roughly 3.2e-4. The first situation alone would pass even if the flag were ignored, since a free fit ends at the same place. In both I check that the residual is orthogonal to each fitted phasor, which is the condition for the amplitudes to be optimal. I compare the held value with EXPECT_DOUBLE_EQ, which tolerates a last-place rounding but no real movement.

For the gap stop, I considered starting a pair already too close together, but the header only says that the fit stops as frequencies come closer, so what happens at the very start would be a guess. Instead the planted pair lies 2.997 widths apart and the fit starts at 3.597. With a gap of 3.3 widths the way to the minimum has to cross the limit, so collided must be set and the fit must take fewer iterations than the unhindered one. With a gap of 2 widths the same start must converge to the planted frequencies without a collision. I do not assert where the stopped terms are left, because that is not promised.

The weights and the minimum length are smaller matters. The weight test asks for equal positive weights by default, and for the frame's window, up to a scale, with the Hann option. I avoid fixing the scale because the comment does not state it. The length test puts the limit at exactly 200 samples, where the series is still analysed, and then at 201, where the result is empty. The neighbouring test for empty results uses one sample below the limit, so it would not notice if the limit itself were excluded.

Two small helpers keep all this short. One carries a planted amplitude from t = 0 to the middle of a frame, which the mask, residual, covariance and gap tests need. The other forms the weighted sum of a residual against a phasor. The window sums use std::accumulate, so the file needs the numeric header. The comment at the top lists what the file covers, and it has to name the new subjects as well.

What remains to be trusted is that the library keeps to its headers, since I derive every expectation from them and from the arithmetic of the planted series. For that reason I keep the tolerances well above rounding wherever a fit's stopping rule could matter, and tight where only direct evaluation is involved. The tests only call functions that are already declared, so the library needs no change.

@@ -1,11 +1,13 @@
 // properfreq's method on small series with exactly known terms: the phasor
 // recurrence against sin and cos, the strongest term and the joint fit on
-// uniform grids, grids with gaps and uneven times, close pairs of terms, and
-// the series that give no terms.
+// uniform grids, grids with gaps and uneven times, close pairs of terms, the
+// series that give no terms, and the parts the search is built from: frames,
+// masks, weights, residuals, held frequencies, the gap stop, standard errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 #include "proper/frequency_analysis.hpp"
@@ -36,6 +38,53 @@
     s.index.push_back(k);
   }
   return s;
+}
+
+// The planted term as a fit in the frame sees it: its amplitude carried from
+// t = 0 to the frame's middle.
+Term in_frame(const Planted& p, const proper::SignalFrame& f) {
+  return {two_pi * p.cycles, p.amplitude * std::polar(1.0, two_pi * p.cycles * f.t_ref)};
+}
+
+// sum_k w_k r_k exp(-i omega u_k). At a fit's minimum it vanishes for every
+// term's frequency, since the amplitudes enter the model linearly.
+std::complex<double> weighted_sum(const proper::SignalFrame& f, const std::vector<double>& w,
+                                  const std::vector<std::complex<double>>& r, double omega) {
+  std::complex<double> sum{};
+  for (std::size_t k = 0; k < f.u.size(); ++k) sum += w[k] * r[k] * std::polar(1.0, -omega * f.u[k]);
+  return sum;
+}
+
+// A range that starts inside a series with gaps: sample numbers and epoch
+// indices differ, and the frame counts its grid from its own first sample.
+TEST(Frame, PartOfASeriesWithGapsIsCentredOnItsOwnSpan) {
+  const ComplexSignal s = make_signal({{0.01, {0.3, 0.1}}}, 100, 2.5, 7);
+  const std::size_t first = 10, last = 61;
+  const proper::SignalFrame f = proper::make_frame(s, first, last);
+  ASSERT_EQ(f.n, 51);
+  ASSERT_EQ(f.u.size(), last - first);
+  EXPECT_TRUE(f.uniform);
+  EXPECT_NEAR(f.span, s.t[last - 1] - s.t[first], 1e-9);
+  EXPECT_NEAR(f.t_ref, 0.5 * (s.t[first] + s.t[last - 1]), 1e-9);
+  EXPECT_EQ(f.grid_length, s.index[last - 1] - s.index[first] + 1);
+  EXPECT_NEAR(f.step, 2.5, 1e-12);
+  for (std::size_t k = 0; k < f.u.size(); ++k) {
+    EXPECT_NEAR(f.u[k], s.t[first + k] - f.t_ref, 1e-9) << k;
+    EXPECT_EQ(f.z[k], s.value[first + k]) << k;
+    EXPECT_EQ(f.grid[k], s.index[first + k] - s.index[first]) << k;
+  }
+}
+
+TEST(Frame, HannWindowFollowsTheTimesAndSumsToOne) {
+  for (const double jitter : {0.0, 0.2}) {
+    const ComplexSignal s = make_signal({{0.01, 1.0}}, 300, 1.0, 11, jitter);
+    const proper::SignalFrame f = proper::make_frame(s, 0, s.t.size());
+    std::vector<double> shape;
+    for (const double u : f.u) shape.push_back(1 + std::cos(two_pi * u / f.span));
+    const double sum = std::accumulate(shape.begin(), shape.end(), 0.0);
+    EXPECT_NEAR(std::accumulate(f.hann.begin(), f.hann.end(), 0.0), 1.0, 1e-12);
+    for (std::size_t k = 0; k < shape.size(); ++k) EXPECT_NEAR(f.hann[k], shape[k] / sum, 1e-12) << k;
+  }
 }
 
 TEST(Phasors, RecurrenceAgreesWithSinAndCos) {
@@ -57,6 +106,22 @@
   }
 }
 
+TEST(Phasors, UnevenTimesAgreeWithSinAndCos) {
+  const ComplexSignal s = make_signal({{0.01, 1.0}}, 3000, 1000.0, 7, 0.2);
+  const proper::SignalFrame f = proper::make_frame(s, 0, s.t.size());
+  ASSERT_FALSE(f.uniform);
+  for (const double omega : {0.0, 1e-6, -3.3e-5, 2.9e-3}) {
+    std::vector<std::complex<double>> e(static_cast<std::size_t>(f.n));
+    proper::phasors(f, omega, e.data());
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      const double a = omega * f.u[k];
+      const double tol = 1e-13 + 1e-15 * std::abs(a);
+      ASSERT_NEAR(e[k].real(), std::cos(a), tol) << k;
+      ASSERT_NEAR(e[k].imag(), std::sin(a), tol) << k;
+    }
+  }
+}
+
 struct MethodCase {
   const char* name;
   std::vector<Planted> terms;  // strongest first
@@ -124,6 +189,8 @@
                    0,
                    false},
         MethodCase{"gaps", {{0.031, {0.2, 0}}, {0.004, {0, -0.04}}}, 1000, 11, 0, false},
+        MethodCase{"gaps_hann_fit", {{0.031, {0.2, 0}}, {0.004, {0, -0.04}}}, 1000, 11, 0, true},
+        MethodCase{"uneven_times_hann_fit", {{0.031, {0.2, 0}}, {0.004, {0, -0.04}}}, 1000, 0, 0.2, true},
         MethodCase{"uneven_times", {{0.031, {0.2, 0}}, {0.004, {0, -0.04}}}, 1000, 0, 0.2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +203,27 @@
   const Term t = proper::strongest_term(f, f.z, 4, ws);
   EXPECT_NEAR(t.omega / two_pi, 0.0123456, 1e-6 / f.span);
   EXPECT_NEAR(std::abs(t.amplitude), std::abs(std::complex<double>(0.3, -0.1)), 1e-6);
+}
+
+// With the bands of the stronger terms masked the next one is found, whether
+// the spectrum is transformed anew or one made without masks is scanned again.
+TEST(StrongestTerm, MaskedBandsArePassedOver) {
+  const std::vector<Planted> planted = {{0.03, {1.0, 0}}, {0.1, {0, 0.5}}, {-0.07, {0.2, 0}}};
+  const ComplexSignal s = make_signal(planted, 1000, 1.0);
+  const proper::SignalFrame f = proper::make_frame(s, 0, s.t.size());
+  const double half_width = 4 * two_pi / f.span;
+  proper::AnalysisWorkspace anew, scanned;
+  proper::strongest_term(f, f.z, 4, scanned);
+  std::vector<double> masked;
+  for (const Planted& p : planted) {
+    const Term t = proper::strongest_term(f, f.z, 4, anew, masked, half_width);
+    const Term again = proper::strongest_term(f, f.z, 4, scanned, masked, half_width, true);
+    EXPECT_NEAR(t.omega / two_pi, p.cycles, 1e-3 / f.span) << p.cycles;
+    EXPECT_NEAR(std::abs(t.amplitude - in_frame(p, f).amplitude), 0.0, 1e-4) << p.cycles;
+    EXPECT_NEAR(again.omega, t.omega, 1e-9 / f.span) << p.cycles;
+    EXPECT_NEAR(std::abs(again.amplitude - t.amplitude), 0.0, 1e-9) << p.cycles;
+    masked.push_back(t.omega);
+  }
 }
 
 TEST(ExactTerms, JointFitConvergesFromAStartHalfAWidthOff) {
@@ -152,6 +240,29 @@
   EXPECT_NEAR(terms[1].omega / two_pi, 0.023, 1e-12);
 }
 
+TEST(Residual, IsTheSignalLessTheGivenTerms) {
+  const std::vector<Planted> planted = {{0.03, {0.2, 0}}, {0.1, {0, 0.1}}, {-0.07, {0.02, 0.01}}};
+  const ComplexSignal s = make_signal(planted, 500, 1.0, 11);
+  const proper::SignalFrame f = proper::make_frame(s, 0, s.t.size());
+  std::vector<Term> strong = {in_frame(planted[0], f), in_frame(planted[1], f)};
+  const Term weak = in_frame(planted[2], f);
+  proper::FitWorkspace ws;
+  proper::compute_residual(f, strong, ws);
+  ASSERT_GE(ws.residual.size(), f.z.size());
+  for (std::size_t k = 0; k < f.z.size(); ++k) {
+    const std::complex<double> left = weak.amplitude * std::polar(1.0, weak.omega * f.u[k]);
+    EXPECT_NEAR(std::abs(ws.residual[k] - left), 0.0, 1e-11) << k;
+  }
+  // The fit leaves the residual of the terms it returns; the weak term,
+  // which is not fitted, keeps it from vanishing.
+  const std::vector<double> w(static_cast<std::size_t>(f.n), 1.0 / f.n);
+  proper::fit_terms(f, w, strong, 60, ws);
+  const std::vector<std::complex<double>> left_by_fit = ws.residual;
+  proper::compute_residual(f, strong, ws);
+  for (std::size_t k = 0; k < f.z.size(); ++k)
+    EXPECT_NEAR(std::abs(ws.residual[k] - left_by_fit[k]), 0.0, 1e-11) << k;
+}
+
 TEST(NoTerms, ShortVanishingOrSingleSampleSeries) {
   proper::AnalysisWorkspace ws;
   const proper::AnalysisOptions opt;
@@ -163,6 +274,35 @@
   }
   const ComplexSignal one = make_signal({{0.1, 1.0}}, 1, 1.0);
   EXPECT_TRUE(proper::analyse_signal(proper::make_frame(one, 0, 1), opt, ws).empty());
+}
+
+TEST(NoTerms, MinSamplesItselfIsLongEnough) {
+  const ComplexSignal s = make_signal({{0.1, 1.0}}, 200, 1.0);
+  const proper::SignalFrame f = proper::make_frame(s, 0, s.t.size());
+  proper::AnalysisWorkspace ws;
+  proper::AnalysisOptions opt;
+  opt.min_samples = 200;
+  EXPECT_EQ(proper::analyse_signal(f, opt, ws).size(), 1u);
+  opt.min_samples = 201;
+  EXPECT_TRUE(proper::analyse_signal(f, opt, ws).empty());
+}
+
+TEST(FitWeights, AreUniformOrTheHannWindow) {
+  const ComplexSignal s = make_signal({{0.1, 1.0}}, 300, 1.0, 11);
+  const proper::SignalFrame f = proper::make_frame(s, 0, s.t.size());
+  proper::AnalysisWorkspace ws;
+  proper::AnalysisOptions opt;
+  const std::vector<double> uniform = proper::fit_weights(f, opt, ws);
+  opt.hann_fit = true;
+  const std::vector<double> hann = proper::fit_weights(f, opt, ws);
+  ASSERT_EQ(uniform.size(), f.hann.size());
+  ASSERT_EQ(hann.size(), f.hann.size());
+  const double sum = std::accumulate(hann.begin(), hann.end(), 0.0);
+  EXPECT_GT(uniform[0], 0);
+  for (std::size_t k = 0; k < hann.size(); ++k) {
+    EXPECT_EQ(uniform[k], uniform[0]) << k;
+    EXPECT_NEAR(hann[k] / sum, f.hann[k], 1e-12) << k;
+  }
 }
 
 TEST(Threshold, StopsAtTermsWeakerThanItsShareOfTheFirst) {
@@ -218,6 +358,29 @@
 
 namespace {
 
+// The spreads of a lone term on a full grid with uniform weights, from its
+// definition: sigma^2 = mean |r|^2 / (2 n - 3), the modulus is known to
+// sigma and the frequency to sigma / (|c| rms u). The residual at the
+// planted term is the added perturbation, of constant modulus.
+TEST(Covariance, SpreadsOfALoneTermFollowFromTheResidual) {
+  const Planted planted = {0.02, {0.1, 0.03}};
+  for (const double modulus : {1e-4, 2e-3}) {
+    ComplexSignal s = make_signal({planted}, 2000, 1.0);
+    for (std::size_t k = 0; k < s.value.size(); ++k)
+      s.value[k] += std::polar(modulus, 1.1 * static_cast<double>(k * k));
+    const proper::SignalFrame f = proper::make_frame(s, 0, s.t.size());
+    const std::vector<double> w(static_cast<std::size_t>(f.n), 1.0 / f.n);
+    proper::FitWorkspace ws;
+    const std::vector<proper::TermSpread> spread = proper::fit_covariance(f, w, {in_frame(planted, f)}, ws);
+    ASSERT_EQ(spread.size(), 1u);
+    const double rms_u = std::sqrt(std::inner_product(f.u.begin(), f.u.end(), f.u.begin(), 0.0) / f.n);
+    const double sigma = modulus / std::sqrt(2.0 * f.n - 3);
+    const double sigma_omega = sigma / (std::abs(planted.amplitude) * rms_u);
+    EXPECT_NEAR(spread[0].amplitude, sigma, 1e-6 * sigma);
+    EXPECT_NEAR(spread[0].omega, sigma_omega, 1e-6 * sigma_omega);
+  }
+}
+
 // The normal matrix of a gapless uniform grid with uniform weights comes
 // from the Dirichlet kernel's closed form; one weight changed by a part in
 // 1e12 sends the same fit down the plain sums. The covariances (the inverse
@@ -286,6 +449,53 @@
 
 namespace {
 
+// One frequency held, at its planted value and then a tenth of a resolution
+// width off it: it stays there, and everything else is still fitted.
+TEST(JointFit, HeldFrequencyStaysWhileTheRestIsFitted) {
+  const ComplexSignal s = make_signal({{0.02, {0.1, 0}}, {0.2, {0.05, 0.02}}}, 1000, 1.0);
+  const proper::SignalFrame f = proper::make_frame(s, 0, s.t.size());
+  const std::vector<double> w(static_cast<std::size_t>(f.n), 1.0 / f.n);
+  const double width = 1.0 / f.span;
+  proper::FitWorkspace ws;
+  for (const double off : {0.0, 0.1}) {
+    const double held = two_pi * (0.02 + off * width);
+    std::vector<Term> terms = {{held, {0.08, 0.01}}, {two_pi * (0.2 + 0.3 * width), {0.04, 0}}};
+    const proper::FitOutcome out = proper::fit_terms(f, w, terms, 60, ws, {1, 0});
+    EXPECT_TRUE(out.converged) << off;
+    EXPECT_DOUBLE_EQ(terms[0].omega, held) << off;
+    EXPECT_NEAR(terms[1].omega / two_pi, 0.2, 0.05 * width) << off;
+    for (const Term& t : terms)
+      EXPECT_NEAR(std::abs(weighted_sum(f, w, ws.residual, t.omega)), 0.0, 1e-6) << off;
+    if (off == 0)
+      EXPECT_LT(out.cost, 1e-24);
+    else
+      EXPECT_GT(out.cost, 1e-4);
+  }
+}
+
+// Planted 3 widths apart and started 3.6 apart: a minimum gap of 3.3 widths
+// is crossed on the way to the minimum, one of 2 widths is not.
+TEST(JointFit, StopsWhenTwoFrequenciesComeWithinTheGap) {
+  const std::vector<Planted> planted = {{0.02, {0.1, 0}}, {0.023, {0.05, 0.02}}};
+  const ComplexSignal s = make_signal(planted, 1000, 1.0);
+  const proper::SignalFrame f = proper::make_frame(s, 0, s.t.size());
+  const std::vector<double> w(static_cast<std::size_t>(f.n), 1.0 / f.n);
+  const double width = two_pi / f.span;
+  std::vector<Term> passed = {in_frame(planted[0], f), in_frame(planted[1], f)};
+  passed[0].omega -= 0.3 * width;
+  passed[1].omega += 0.3 * width;
+  std::vector<Term> stopped = passed;
+  proper::FitWorkspace ws;
+  const proper::FitOutcome a = proper::fit_terms(f, w, passed, 60, ws, {}, 2.0 * width);
+  const proper::FitOutcome b = proper::fit_terms(f, w, stopped, 60, ws, {}, 3.3 * width);
+  EXPECT_TRUE(a.converged);
+  EXPECT_FALSE(a.collided);
+  EXPECT_NEAR(passed[0].omega / two_pi, 0.02, 1e-12);
+  EXPECT_NEAR(passed[1].omega / two_pi, 0.023, 1e-12);
+  EXPECT_TRUE(b.collided);
+  EXPECT_LT(b.iterations, a.iterations);
+}
+
 // A free term modulated by sidebands a resolution width either side, which
 // no fitted term takes up: the residual is large near the free line and
 // Gauss-Newton's steps alone shrink the error only by a steady ratio (some
